When segments are measured with `--measure points` or `--measure average`, defects in the recording itself go unmentioned. Samples that are NaN or infinite are silently replaced, and a file cut short of its announced length is measured as if it were whole, so a doubtful value in the summary looks like any other.

Users should get a warning when measured windows may hold such samples, with the counts and the times of some of those windows, and a warning when the recording is cut short. Defects away from the measured windows should stay quiet, and measured values must not change.

For the points and average measures, `run_segment_job` needs the samples themselves, so `read_recorded` goes past the header and calls `read_recording`. From the result it keeps three things: the rate, the number of frames and the stream. The stream is plain 16-bit data, and by then a NaN has become 0 and an infinity has been clipped. Nothing in `Recorded` says that this happened, so nothing later in the job can say it either.

The information does exist one level down. `RecordingReader` counts NaN and infinite samples as it reads, and `short_data()` gives the line of libsndfile's log that tells of a file holding less data than its header announces. The `Recording` struct has no field for any of this, so the convenient call is exactly what loses it. zuk cannot make up for it, because in these measures it receives excerpts built from the already converted stream.

The first step is therefore to read through `RecordingReader` directly in `read_recorded`. The header-only path stays as it is: when samples are not needed and the announced length is positive, the function returns before reading anything. Otherwise one reader serves both for the header and for the samples, where the present code opens the recording a second time if the header announces no length.

A bare count for the whole recording would be easy to give, but it would be poor advice. A ten-minute file with one NaN in a pause gives perfectly good values for every vowel in it, and a warning there would teach people to ignore warnings. What matters is whether a measured window could have taken in a bad sample, so I need to know roughly where the bad samples are.

The reader gives running totals and no positions. I read in blocks of 64 samples and compare the totals after each block; when one has risen, the block's first and last sample are kept in `faults`. Reading one sample at a time would give exact places but costs a call per sample. Guessing from the stream does not work, because a 0 there may be a real 0. Blocks of 64 samples are short beside a usual window, and the price is that a window can be suspected when the bad sample lies just outside it. The message has to say "may hold" for that reason. This relies on the totals being up to date when `read` returns, which its interface suggests.

The windows are known exactly in `ZukRunWindows::rows`, which receives their first samples. That is a better place than the placed segments, since a point's window is centred on the point and can probably reach beyond the segment's own limits. A frame starting at sample f with n samples also reads f - 1 for its first difference, so the range to test runs from f - 1 to f + n - 1. The faulty blocks are in order and do not overlap, so `std::lower_bound` finds the only one that needs checking.

Take a recording at 8000 Hz with `start_ms` 0, `sample_ms` 0.125, a window of 160 samples and a single NaN at sample 4001. The present lines store a 0 there, the job ends with `ok` true, and no warning about the NaN appears. With the new lines the block holding samples 3969 to 4032 is marked. A window starting at 3950 covers 3949 to 4109 with its preceding sample, so it is suspected. A window starting at 3700 ends at 3859 and is not.

The same recording shows the limit of the method. A window starting at 3841 ends at sample 4000, one short of the NaN, yet it overlaps the marked block and is reported. Its centre is sample 3920, at 489.875 ms, which the warning writes as 0.490 s. I accept this, because the error is always towards caution: a window that is not reported cannot hold a bad sample.

The warning gives the two totals, how many of the measured windows are suspect, and the centres of at most five of them, followed by the number left over. The centres are on the recording's clock, through `centre_ms`, so they can be compared with the annotation. If ten windows were measured and only the one at 3841 is suspect, the text ends with "1 of the 10 windows measured may hold some of them, centred at 0.490 s". The count and the list build up as members across calls of `rows`, and the text is made once after `measure_windows` returns, so it does not matter how many calls the measuring code makes.

A cut file is a separate matter, because it affects where segments end and not the value of a sample. There I pass on libsndfile's own line, so a `short_data` of "data : 16000 (should be 4000)" appears in parentheses in the warning. Today `rec.samples` is simply the smaller count, and `place_segments` clips against it with no hint that the recording itself is incomplete. With `--plot` the job also runs zuk over the whole recording, and `run_job` may well report the same line already. I look for it among the messages and warnings gathered so far and stay silent if it is there. If `run_job` words the matter without that line, the user hears of it twice, which does no harm.

Both texts belong in `out.warnings` and not in `out.messages`. The job header describes warnings as results that are likely not what was meant although zuk measured without error, which is the case here. There is also a practical reason: when a job fails, `report->failure` is taken from the last entry of `out.messages`, and a remark about NaN samples must not end up as the reason for an unrelated failure. The job still succeeds; what the caller notices is the additional warning, which is counted in the summary of the run.

The measured values must stay the same. The stream is built from the bytes `RecordingReader` delivers, which `recording.h` describes as the same conversion `read_recording` relies on, and the sample count is the number of samples received. A failed read must still raise `RecordingError`, so after the loop I check `error()` and throw its text. `read_recording` probably uses that same text, but this should be checked so that the message does not shift. I do not reserve memory from the announced length, because a damaged header could announce an absurd one.

A test should write a float WAV with one NaN inside a measured point's window and expect one warning with a count of 1 and that window's centre, while the summary row equals the one for the same file with 0 in that place. The same file with the point moved well away should give no such warning. An infinite sample, a file with both kinds, and a case with more than five suspect windows cover the wording.

Two more cases are worth pinning down. One has the bad sample directly before a window's first sample, since the first difference reads it and the window must be suspected. The other is a truncated WAV measured with points, with and without `--plot`, to check that the libsndfile line reaches the user and whether it is repeated when the whole run has already given it.

@@ -6,10 +6,15 @@
  * computed from the Settings worked out here, so these have to agree with zuk's own. Failures
  * travel as exceptions to the end of run_segment_job, which turns them into messages and leaves
  * out.ok false.
+ *
+ * zuk sees only excerpts when windows are measured, already converted to 16 bits. Faults of the
+ * recording itself (NaN or infinite samples, a file cut short) are therefore noted while it is
+ * read here, and end as warnings.
  */
 #include "tools/zuk_run/segment_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -38,10 +43,28 @@
   std::string text;
 };
 
+// The samples read at a time. The reader counts faulty samples but does not place them, so a fault
+// is known to lie in a block of this length.
+constexpr std::size_t FAULT_BLOCK_SAMPLES = 64;
+
+// The most window centres that a warning lists.
+constexpr std::size_t WARNED_CENTRES_MAX = 5;
+
+// A block with at least one NaN or infinite sample; both ends belong to it, counted from 1.
+struct FaultyBlock {
+  std::int64_t first_sample = 0;
+  std::int64_t last_sample = 0;
+};
+
+// All but the first two members are filled only when the samples themselves are read.
 struct Recorded {
   int rate_hz = 0;
   std::int64_t samples = 0;
-  std::vector<std::uint8_t> stream;  // only for points and average
+  std::vector<std::uint8_t> stream;
+  std::int64_t nan_samples = 0;
+  std::int64_t infinite_samples = 0;
+  std::vector<FaultyBlock> faults;        // in the order of the recording
+  std::optional<std::string> short_data;  // libsndfile's words when the file is cut short
 };
 
 // A TextGrid goes before a segments file, and that before the ranges. The ranges are taken from
@@ -60,22 +83,37 @@
   return list;
 }
 
+// Reads the recording to its end, counts its samples and marks the blocks with faulty ones.
+void read_samples(RecordingReader& reader, Recorded& r) {
+  std::array<std::uint8_t, 2 * FAULT_BLOCK_SAMPLES> block{};
+  r.samples = 0;
+  while (const std::size_t got = reader.read(block)) {
+    const std::int64_t first = r.samples + 1;
+    r.samples += static_cast<std::int64_t>(got / 2);
+    r.stream.insert(r.stream.end(), block.begin(), block.begin() + got);
+    // The reader's counts run over the whole recording, so a rise belongs to this block.
+    if (reader.nan_samples() > r.nan_samples || reader.infinite_samples() > r.infinite_samples) {
+      r.faults.push_back(FaultyBlock{first, r.samples});
+      r.nan_samples = reader.nan_samples();
+      r.infinite_samples = reader.infinite_samples();
+    }
+  }
+  // A failed read ends the loop just as the end of the recording does.
+  if (reader.error()) throw RecordingError(*reader.error());
+  r.short_data = reader.short_data();
+}
+
 // Reads only the header when the samples themselves are not needed, and then leaves `stream`
 // empty.
 Recorded read_recorded(const Options& o, const std::string& recording, bool need_samples) {
   Recorded r;
-  if (!need_samples) {
-    const RecordingReader reader(recording, o.channel);
-    r.rate_hz = reader.rate_hz();
-    r.samples = reader.announced_frames();
-    // A header that announces no positive length cannot be relied on for the sample count, so the
-    // recording is then read whole and counted.
-    if (r.samples > 0) return r;
-  }
-  Recording whole = read_recording(recording, o.channel);
-  r.rate_hz = whole.rate_hz;
-  r.samples = whole.frames;
-  r.stream = std::move(whole.stream);
+  RecordingReader reader(recording, o.channel);
+  r.rate_hz = reader.rate_hz();
+  r.samples = reader.announced_frames();
+  // A header that announces no positive length cannot be relied on for the sample count, so the
+  // recording is then read whole and counted.
+  if (!need_samples && r.samples > 0) return r;
+  read_samples(reader, r);
   return r;
 }
 
@@ -93,6 +131,59 @@
          number_cell(ext(f.centre_ms) / 1000, 9) + ",";
   append_csv_record(out, *f.row);
   out += "\r\n";
+}
+
+// Whether a window of `window` samples may hold a faulty sample. The sample before the window
+// counts too, as the first difference reads it. A fault is placed only to its block, so true can
+// be wrong by less than a block; false is certain.
+bool may_hold_fault(const Recorded& rec, std::int64_t first_sample, int window) {
+  const std::int64_t from = first_sample - 1;
+  const std::int64_t to = first_sample + window - 1;
+  const auto block = std::lower_bound(
+      rec.faults.begin(), rec.faults.end(), from,
+      [](const FaultyBlock& b, std::int64_t sample) { return b.last_sample < sample; });
+  return block != rec.faults.end() && block->first_sample <= to;
+}
+
+// The warning for the windows that may hold faulty samples, given by their first samples; none
+// when there are no such windows, since faults elsewhere touch no result.
+std::optional<std::string> suspect_windows_warning(const Settings& s, const Recorded& rec,
+                                                   std::size_t windows,
+                                                   const std::vector<std::int64_t>& suspects) {
+  if (suspects.empty()) return std::nullopt;
+  std::string text = "the recording holds samples without a usable value: ";
+  if (rec.nan_samples > 0) {
+    text += std::to_string(rec.nan_samples) + " not a number, taken as 0";
+  }
+  if (rec.nan_samples > 0 && rec.infinite_samples > 0) text += ", and ";
+  if (rec.infinite_samples > 0) {
+    text += std::to_string(rec.infinite_samples) + " infinite, clipped to full scale";
+  }
+  text += "; " + std::to_string(suspects.size()) + " of the " + std::to_string(windows) +
+          " windows measured may hold some of them, centred at ";
+  const std::size_t shown = std::min(suspects.size(), WARNED_CENTRES_MAX);
+  for (std::size_t j = 0; j < shown; ++j) {
+    if (j > 0) text += ", ";
+    text += number_cell(ext(centre_ms(s, suspects[j])) / 1000, 3) + " s";
+  }
+  if (shown < suspects.size()) {
+    text += " and " + std::to_string(suspects.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Warns of a recording cut short, unless the whole run has already passed on libsndfile's words.
+void warn_of_short_data(const Recorded& rec, JobOutcome& out) {
+  if (!rec.short_data) return;
+  const auto says_so = [&](const std::string& text) {
+    return text.find(*rec.short_data) != std::string::npos;
+  };
+  if (std::any_of(out.messages.begin(), out.messages.end(), says_so) ||
+      std::any_of(out.warnings.begin(), out.warnings.end(), says_so)) {
+    return;
+  }
+  out.warnings.push_back("the recording holds less sample data than its header announces (" +
+                         *rec.short_data + "); segments are measured only as far as it goes");
 }
 
 // The windows measured by zuk, run on a stream of their excerpts; the
@@ -108,6 +199,11 @@
         messages_(messages), average_(average) {}
 
   std::vector<ResultRow> rows(const std::vector<std::int64_t>& first_samples, std::string& text) override {
+    const int window = window_samples(s_);
+    windows_ += first_samples.size();
+    for (const std::int64_t first : first_samples) {
+      if (may_hold_fault(rec_, first, window)) suspects_.push_back(first);
+    }
     const ExcerptRequest rq{&o_, &s_, rec_.rate_hz, &rec_.stream, recording_, zuk_path_, folder_, &messages_};
     std::vector<ResultRow> rows = excerpt_lines(rq, first_samples, text);
     // The calibration table is loaded here and not in average(), so with --cal rows() has to be
@@ -123,6 +219,12 @@
   Average average(const std::vector<std::int64_t>& first_samples) override {
     const ExcerptStream ex = excerpt_stream(o_, rec_.rate_hz, s_, rec_.stream, first_samples);
     return average_moments(AverageInput{&s_, &ex.settings, &ex.samples, o_.cal ? cal_ : nullptr});
+  }
+
+  // What to warn of once the windows are measured: it covers the windows of the calls of rows()
+  // made so far.
+  std::optional<std::string> warning() const {
+    return suspect_windows_warning(s_, rec_, windows_, suspects_);
   }
 
  private:
@@ -135,6 +237,8 @@
   std::string folder_;
   std::vector<std::string>& messages_;
   bool average_;
+  std::size_t windows_ = 0;             // asked of rows()
+  std::vector<std::int64_t> suspects_;  // the first samples of those that may hold a fault
   float cal_[BIN_TABLE_SIZE] = {};
 };
 
@@ -225,6 +329,8 @@
     // samples give 2 s.
     report->duration_s = to_double((ext(s->start_ms) + ext(rec.samples) * s->sample_ms) / 1000);
     if (o.plot) keep_plot_frames(*report, lines, places);
+    // After the whole run, whose messages may have told of it already.
+    warn_of_short_data(rec, out);
 
     const std::vector<Placed> placed = place_segments(list, plan, *s, rec.samples, out.messages);
     std::string per_frame;
@@ -238,6 +344,10 @@
       ZukRunWindows zuk(o, *s, rec, recording, zuk_path, folder + "/excerpts", out.messages,
                         plan.measure == Measure::AVERAGE);
       measure_windows(m, placed, zuk);
+      // A warning and not a message, so that it can never pass for the reason of a later failure.
+      if (const std::optional<std::string> warning = zuk.warning()) {
+        out.warnings.push_back(*warning);
+      }
     }
     out.result_file = folder + "/segment-frames.txt";
     write_whole_file(out.result_file, per_frame);
